Running with interrupts on costs more than it should. Each time the machine samples its interrupt inputs, it does an atomic write, even though most samples find no new pulse. Setting RST 6.5, RST 5.5, INTR or SID to the level it already has also clears the run loop's go flag and reports a change, so the loop stops for nothing. Make the quiet case cheap in sampling and in accepting an interrupt, and let a repeated level pass without disturbing the run. Which interrupts are taken, their vectors and their T-states must stay as they are.

The cost comes from how the shared input masks are touched. SampleInterruptLines starts with TakeEdges, which exchanges the edge mask with zero. With interrupts on, every Step samples the lines before it does anything else, so this runs once per instruction whenever the machine is being stepped. An exchange is a read-modify-write: the executing thread has to own the cache line exclusively, even when the mask was zero and stays zero.

A TRAP or RST 7.5 pulse is rare compared with instructions, so the usual result of that exchange is zero and both tests after it fail. A plain load answers the same question and leaves the cache line shared with any thread that drives the inputs. I therefore want to look first and exchange only when a pulse is really waiting.

EdgeWaiting already gives that answer one line at a time with an acquire load. The edge mask itself is private to InterruptLines, and I do not want to widen the interface for this. Asking once for TRAP and once for RST 7.5 costs two loads, which is still much cheaper than one locked operation. These are the two edge-triggered inputs, so no other line has to be asked about.

Looking first must not lose a pulse. If one arrives just after the two loads, its bit stays in the mask and the next sample takes it. That is the same outcome as a pulse arriving just after the exchange today. When a pulse is found, TakeEdges still empties the mask in one atomic step, so a TRAP that lands between the loads and the exchange is latched together with the RST 7.5 that was seen, and neither is latched twice.

As an example, take a boundary where nothing has been pulsed. At present the mask goes from 0 to 0 through an exchange, and trapPending and latch75 are left alone. Under the new code two loads return false and the block is skipped, with the same two fields left alone. With RST 7.5 pulsed, the mask holds 2, the second load returns true, TakeEdges returns 2 and latch75 becomes true, exactly as now.

The second source of waste is on the writing side. SetLevel calls Changed whatever the line's previous level was, and SetSid does the same. Changed records a change and then clears the go flag, so the run loop ends its chunk and its owner has to look at the inputs. The lab kit drives RST 5.5 through SetLevel with a computed level, so repeated identical values are probably common there. Whether the kit filters them itself still has to be checked, but SetLevel is the right place to settle it for any caller.

Consider SetLevel(InterruptLine::Rst55, true) called twice. The bit for that line is 8. The first call takes levels_ from 0 to 8 and has to be announced. The second leaves it at 8, yet today it performs two more read-modify-writes and stops the loop again. With the new code the second call reads levels_, sees that the bit is set, and returns without calling Changed. The go flag stays as it was.

To decide this correctly I need to know whether the call itself changed the bit. Comparing Level before and after would be open to a race between two writers. Two small file-local helpers, RaiseBit and DropBit, load the mask first and return false if there is nothing to do; otherwise they do the fetch_or or fetch_and and judge by the value it returns. If two threads raise the same line at once, one of them gets true and announces it.

The drop-on-acceptance mark needs some care. A caller may set a line that is already high again, this time with untilAccepted, or without it after having used it. The mark must still follow the latest call, so SetLevel updates it before looking at the level and regardless of the result. The mark has no effect on what a sample reads, since it matters only when the line is accepted, so changing it alone needs no announcement.

For SID I use an exchange and compare the old value with the new one. A load followed by a store would be cheaper, but with two writers it could misjudge which of them made the change. SetSid is called when somebody moves an input, not at every boundary, so one atomic operation is fine there. What matters is that setting SID high when it is already high no longer stops the loop.

This is the one difference a caller can notice: after a repeated level or a repeated SID value, TakeChanged no longer returns true on account of that call. I consider that correct, because the inputs hold nothing new. A request that is already high but masked, or waiting for IE, was announced when it rose, and the run loop ends its chunk after EI and SIM, so enabling it later does not depend on a second announcement.

Acceptance has a smaller version of the same waste. AcceptInterrupt calls interruptLines.Accepted for whichever line was taken, and Accepted always does a fetch_and on the marks. TRAP and RST 7.5 cannot carry a mark, because SetLevel ignores them. The function also compares line before the switch and again after it, although the switch already separates the cases. I move each line's own work into its case, so only the three level lines reach Accepted, and there an unmarked line costs one load.

The order inside AcceptInterrupt matters in one place. The TRAP case saves irq.ie into ieBeforeTrap, so clearing ie and ieDelay has to come after the switch. If it stayed ahead of it, the first RIM after a TRAP would always report interrupts as disabled. INTR must likewise read its opcode and address before the line is dropped, as it does now. The vectors, the 12 T-states and the 18 for a CALL are unchanged.

Tests should pin the announcements: with a go flag attached, raising RST 5.5 clears the flag and makes TakeChanged return true, while raising it again leaves the flag set and TakeChanged false. The same pair is worth having for a line set low twice and for SID. A further case should raise a high line again with untilAccepted and check that acceptance drops it. For TRAP, a test with IE on should see bit 3 set in the first RIM and clear in the second. Any speed gain still has to be measured.

@@ -79,6 +79,23 @@
 
 // ---- the lines ----------------------------------------------------------------
 
+namespace {
+
+// Both helpers tell whether this call changed the bit. They read first, because the bit mostly has
+// the wanted value already, and a plain load leaves the cache line shared between the threads
+// while a read-modify-write claims it.
+bool RaiseBit(std::atomic<std::uint32_t>& mask, std::uint32_t bit) {
+    if ((mask.load(std::memory_order_acquire) & bit) != 0) return false;
+    return (mask.fetch_or(bit, std::memory_order_acq_rel) & bit) == 0;
+}
+
+bool DropBit(std::atomic<std::uint32_t>& mask, std::uint32_t bit) {
+    if ((mask.load(std::memory_order_acquire) & bit) == 0) return false;
+    return (mask.fetch_and(~bit, std::memory_order_acq_rel) & bit) != 0;
+}
+
+} // namespace
+
 void InterruptLines::Changed() {
     // The change is stored before go is cleared, so an owner woken by the cleared flag finds it
     // through TakeChanged.
@@ -98,22 +115,22 @@
 void InterruptLines::SetLevel(InterruptLine line, bool high, bool untilAccepted) {
     if (line != InterruptLine::Rst65 && line != InterruptLine::Rst55 && line != InterruptLine::Intr)
         return;
+    const std::uint32_t bit = Bit(line);
     // The drop-on-acceptance mark lives only while the line is high. Setting the line low, or high
     // without the option, removes it.
     if (untilAccepted && high)
-        untilAccepted_.fetch_or(Bit(line), std::memory_order_acq_rel);
+        RaiseBit(untilAccepted_, bit);
     else
-        untilAccepted_.fetch_and(~Bit(line), std::memory_order_acq_rel);
-    if (high)
-        levels_.fetch_or(Bit(line), std::memory_order_acq_rel);
-    else
-        levels_.fetch_and(~Bit(line), std::memory_order_acq_rel);
-    Changed();
+        DropBit(untilAccepted_, bit);
+    // A line set to the level it already has gives the machine nothing new to sample, so the run
+    // loop is not stopped for it.
+    const bool changed = high ? RaiseBit(levels_, bit) : DropBit(levels_, bit);
+    if (changed) Changed();
 }
 
 void InterruptLines::SetSid(bool high) {
-    sid_.store(high, std::memory_order_release);
-    Changed();
+    // exchange returns the old input, so only a SID that differs stops the run loop.
+    if (sid_.exchange(high, std::memory_order_acq_rel) != high) Changed();
 }
 
 bool InterruptLines::SetIntrInstruction(std::uint8_t opcode, std::uint16_t address) {
@@ -144,20 +161,23 @@
 
 void InterruptLines::Accepted(InterruptLine line) {
     const std::uint32_t bit = Bit(line);
-    // fetch_and returns the old mask, so the level drops only if it was marked to end on
-    // acceptance.
-    if ((untilAccepted_.fetch_and(~bit, std::memory_order_acq_rel) & bit) != 0)
-        levels_.fetch_and(~bit, std::memory_order_acq_rel);
+    // The level drops only if it was marked to end on acceptance; an unmarked line costs one load.
+    if (DropBit(untilAccepted_, bit)) DropBit(levels_, bit);
 }
 
 // ---- the machine's side ----------------------------------------------------------
 
 void Machine::SampleInterruptLines() {
-    // Taking the edges zeroes them, so each pulse is latched once. Levels are read fresh, so a
-    // line dropped outside clears its sampled copy.
-    const std::uint32_t edges = interruptLines.TakeEdges();
-    if (edges & InterruptLines::Bit(InterruptLine::Trap)) irq.trapPending = true;
-    if (edges & InterruptLines::Bit(InterruptLine::Rst75)) irq.latch75 = true;
+    // Taking the edges zeroes them, so each pulse is latched once. Most samples find none, so
+    // plain loads look first and spare the exchange. A pulse that arrives after them stays
+    // waiting for the next sample.
+    if (interruptLines.EdgeWaiting(InterruptLine::Trap) ||
+        interruptLines.EdgeWaiting(InterruptLine::Rst75)) {
+        const std::uint32_t edges = interruptLines.TakeEdges();
+        if (edges & InterruptLines::Bit(InterruptLine::Trap)) irq.trapPending = true;
+        if (edges & InterruptLines::Bit(InterruptLine::Rst75)) irq.latch75 = true;
+    }
+    // Levels are read fresh, so a line dropped outside clears its sampled copy.
     const std::uint32_t levels = interruptLines.Levels();
     irq.level65 = (levels & InterruptLines::Bit(InterruptLine::Rst65)) != 0;
     irq.level55 = (levels & InterruptLines::Bit(InterruptLine::Rst55)) != 0;
@@ -185,31 +205,32 @@
     const std::uint16_t back =
         irq.halted && memory[PC] == 0x76 ? static_cast<std::uint16_t>(PC + 1) : PC;
     irq.halted = false;
-    // The IE saved here is what RIM reports until its first read after the TRAP.
-    if (line == InterruptLine::Trap) {
+    std::uint16_t vector = 0;
+    // The default cost is 12 T-states; an INTR answered with CALL costs 18 instead.
+    unsigned cost = 12;
+    // Each case also settles its own request. For the three level lines, acceptance may drop a
+    // line set until accepted, so the sampled copy is re-read and the request is not taken twice.
+    switch (line) {
+    case InterruptLine::Trap:
+        vector = 0x0024;
+        // The IE saved here is what RIM reports until its first read after the TRAP.
         irq.ieBeforeTrap = irq.ie;
         irq.afterTrap = true;
         irq.trapPending = false;
-    }
-    if (line == InterruptLine::Rst75) irq.latch75 = false;
-    // Accepting any interrupt disables further ones and cancels an EI whose delay had not run out.
-    irq.ie = false;
-    irq.ieDelay = 0;
-    std::uint16_t vector = 0;
-    // The default cost is 12 T-states; an INTR answered with CALL costs 18 instead.
-    unsigned cost = 12;
-    switch (line) {
-    case InterruptLine::Trap:
-        vector = 0x0024;
         break;
     case InterruptLine::Rst75:
         vector = 0x003C;
+        irq.latch75 = false;
         break;
     case InterruptLine::Rst65:
         vector = 0x0034;
+        interruptLines.Accepted(line);
+        irq.level65 = interruptLines.Level(line);
         break;
     case InterruptLine::Rst55:
         vector = 0x002C;
+        interruptLines.Accepted(line);
+        irq.level55 = interruptLines.Level(line);
         break;
     case InterruptLine::Intr: {
         const std::uint8_t opcode = interruptLines.IntrOpcode();
@@ -220,17 +241,17 @@
             // An RST n jumps to n times 8. Example: RST 7 (FFh) & 38h gives 0038h.
             vector = static_cast<std::uint16_t>(opcode & 0x38);
         }
+        interruptLines.Accepted(line);
+        irq.intr = interruptLines.Level(line);
         break;
     }
     case InterruptLine::None:
         return;
     }
-    // Acceptance may drop a line set until accepted, so the sampled copy is re-read and the
-    // request is not taken twice.
-    interruptLines.Accepted(line);
-    if (line == InterruptLine::Rst65) irq.level65 = interruptLines.Level(line);
-    if (line == InterruptLine::Rst55) irq.level55 = interruptLines.Level(line);
-    if (line == InterruptLine::Intr) irq.intr = interruptLines.Level(line);
+    // Accepting any interrupt disables further ones and cancels an EI whose delay had not run out.
+    // This follows the switch because the TRAP case still needs the old IE.
+    irq.ie = false;
+    irq.ieDelay = 0;
     // The high byte goes to SP-1 and the low byte to SP-2, as a CALL pushes them.
     SP = static_cast<std::uint16_t>(SP - 1);
     memory[SP] = static_cast<std::uint8_t>(back >> 8);
